When a level does not come up or the victory card is missing a part, the popups tests do not fail cleanly. A failed start or a failed solve lets the test run on, and the victory card test can then dereference a null pointer, so the whole test program would die instead of reporting one failure. That test also accepts an empty stars' row, and then checks nothing about the part below it. Each of these cases should stop the test with a failure that says what is wrong. What passes today should still pass, with the same layout limits.

The root of the problem is how gtest treats a fatal assertion inside a helper. An `ASSERT_` macro only returns from the function it stands in. `StartAt` ends by waiting for the board and asserting that it is up, so when the board never appears, the failure is recorded, `StartAt` returns, and the test body carries on as if a level were running. The tests here call `StartAt` as a plain statement, so nothing in them reacts to that failure.

The consequences differ from test to test. In the settings test the next line is `ASSERT_TRUE(h->TapButton("btnSetting"))`, which probably fails too and reports a missing button, a misleading second message. In the first-level test the lines after `StartAt(0)` press the key and expect no popup, so they run against a screen that holds no lesson. The victory test is the serious one. `WinBoard` goes through `Gm()`, which dereferences `GameManager::Instance`, and `SolveAndTap` does the same in its first line. If the play scene never came up, that pointer is probably null and the process dies.

`SolveAndTap` has the same weakness on its own account. It asserts that the board takes taps, that the solver's board builds and that the result is solved. If one of those fails, the test still runs for 1.8 seconds and goes on to look for a victory that was never won. The useful message is the solver's, so the test should stop there.

`ASSERT_NO_FATAL_FAILURE` fits this exactly, because it runs the statement and returns from the test if the statement recorded a new fatal failure. I could check `HasFatalFailure()` after each call instead, but that takes an extra line at each site and is easier to forget. Changing the shared fixture is no better: a void helper cannot return on behalf of its caller. I wrap the four `StartAt` calls and the one `SolveAndTap` call, including the calls where a crash is unlikely, so that the tests start a level in one consistent way.

The victory test has two further null dereferences of its own. `victory->frame->Find("Stars")->ActiveSelf()` uses the result of `Find` directly, although `Find` gives null for an unknown name. The later loop does assert that each named node exists, but a missing `Stars` crashes before the loop is reached. I keep the node in a local, assert that it is not null, and then compare `ActiveSelf()` with `c.byPlay` as before.

The other dereference is in the `band` lambda. When a part has no height, the lambda assumes that the part is a label and reads `fontSize` straight from the result of the `dynamic_cast`. Suppose `Reward` were an image whose `size.y` is 0: the cast gives null and reading `fontSize` through it is undefined behaviour, most likely a crash. With the new code the same image fails with the message that `Reward` has neither a height nor a font size. A label with font size 40 at y -50 still measures from -70 to -30, because the arithmetic is the same.

The empty stars' row is a quieter bug, since it makes the test pass. The lambda starts with `lo` at 1e9 and `hi` at -1e9 and only narrows them per child. With no children it returns those starting values. The loop then checks -1e9 against `above + 1`, which holds, and sets `above` to 1e9. The next shown part is compared with 1e9, so it could overlap anything above it unnoticed. Now a `Stars` node with a child count of 0 is a fatal failure, and the sentinel values never reach the comparison.

To report these cases with assertions, the measuring has to return void, so it becomes a function, `MeasureBand`, with `lo` and `hi` as reference parameters. An optional pair would also work, but then the message would have to be written at the call site, away from the place that knows the cause. One detail matters: the assertion inside the inner `take` lambda returns only from `take`. That is safe because the caller wraps `MeasureBand` in `ASSERT_NO_FATAL_FAILURE`, which stops before the values are used, and it also names the part. With the pair gone I drop the `<utility>` include, as `std::pair` was probably its only use.

I leave two things alone. A fatal failure at level 5 still ends the test before level 20 is tried, which is what the existing assertions in that loop already do. I also do not add pivot, scale or the active state of single stars to the measurement. Doing so would change what the layout limits mean, and I would first have to check how the card places its parts.

No new scenario is needed, because these are the tests themselves and a healthy run should satisfy each new condition. The overlap tolerance of 1 and the starting line at `top - 100` stay as they are. To check the guards by hand, I can temporarily ask for a wrong node name or empty the stars' row, and confirm that one readable failure comes out and the other tests still run.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "data/gm_local_data.h"
 #include "engine/input.h"
@@ -18,8 +17,33 @@
 
 using Popups = GameTest;
 
+// The band, lowest and highest y on the victory's card, that a part takes: its node's
+// height or a label's font size, or its children's for the stars' row. A part without a
+// band is a fatal failure here, so call this inside ASSERT_NO_FATAL_FAILURE.
+void MeasureBand(const engine::Node& part, float& lo, float& hi) {
+  lo = 1e9f;
+  hi = -1e9f;
+  auto take = [&](const engine::Node& n, float y) {
+    float height = n.size.y;
+    if (height <= 0) {
+      const auto* label = dynamic_cast<const engine::TextLabel*>(&n);
+      ASSERT_NE(label, nullptr) << n.Name() << " has neither a height nor a font size";
+      height = label->fontSize;
+    }
+    lo = std::min(lo, y - height / 2);
+    hi = std::max(hi, y + height / 2);
+  };
+  const float y = part.LocalPosition().y;
+  if (part.Name() == "Stars") {
+    ASSERT_GT(part.ChildCount(), 0u) << "the stars' row holds no stars";
+    for (const auto& star : part.Children()) take(*star, y + star->LocalPosition().y);
+  } else {
+    take(part, y);
+  }
+}
+
 TEST_F(Popups, SettingsActAtOncePersistAndHoldTheBoard) {
-  StartAt(5);
+  ASSERT_NO_FATAL_FAILURE(StartAt(5));
   ASSERT_TRUE(h->TapButton("btnSetting"));
   h->RunFor(0.5);
   PopupSettings* settings = Shown<PopupSettings>();
@@ -43,7 +67,7 @@
 }
 
 TEST_F(Popups, TheBackKeyClosesTheTopPopupOrOpensTheSettings) {
-  StartAt(5);
+  ASSERT_NO_FATAL_FAILURE(StartAt(5));
   h->PressKey(engine::KeyEscape);
   h->RunFor(0.5);
   ASSERT_NE(Shown<PopupSettings>(), nullptr);
@@ -87,9 +111,9 @@
     SCOPED_TRACE(c.level);
     TearDown();
     SetUp();
-    StartAt(c.level);
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.level));
     if (c.byPlay) {
-      play_support::SolveAndTap(*h);
+      ASSERT_NO_FATAL_FAILURE(play_support::SolveAndTap(*h));
       h->RunFor(1.8);
     } else {
       WinBoard(1.6);
@@ -97,23 +121,9 @@
     PopupVictory* victory = Shown<PopupVictory>();
     ASSERT_NE(victory, nullptr);
     ASSERT_EQ(victory->btnContinueAds->ActiveSelf(), c.advert);
-    ASSERT_EQ(victory->frame->Find("Stars")->ActiveSelf(), c.byPlay);
-    // Each shown part's band on the card: its node's height, or its children's for the
-    // stars' row and a label's font size.
-    auto band = [](engine::Node* n) {
-      float lo = 1e9f, hi = -1e9f;
-      auto take = [&](engine::Node* part, float y) {
-        const float half = (part->size.y > 0 ? part->size.y : dynamic_cast<engine::TextLabel*>(part)->fontSize) / 2;
-        lo = std::min(lo, y - half);
-        hi = std::max(hi, y + half);
-      };
-      if (n->Name() == "Stars") {
-        for (size_t i = 0; i < n->ChildCount(); ++i) take(n->GetChild(i), n->LocalPosition().y + n->GetChild(i)->LocalPosition().y);
-      } else {
-        take(n, n->LocalPosition().y);
-      }
-      return std::pair{lo, hi};
-    };
+    const engine::Node* stars = victory->frame->Find("Stars");
+    ASSERT_NE(stars, nullptr) << "the card has no stars' row";
+    ASSERT_EQ(stars->ActiveSelf(), c.byPlay);
     const float top = victory->frame->size.y / 2;
     float above = top - 100;  // under the ribbon
     int shown = 0;
@@ -123,7 +133,8 @@
       ASSERT_NE(n, nullptr) << name;
       if (!n->ActiveSelf()) continue;
       ++shown;
-      const auto [lo, hi] = band(n);
+      float lo = 0, hi = 0;
+      ASSERT_NO_FATAL_FAILURE(MeasureBand(*n, lo, hi)) << name;
       EXPECT_LE(hi, above + 1) << name << " overlaps the part above it";
       above = lo;
     }
@@ -134,7 +145,7 @@
 }
 
 TEST_F(Popups, TheFirstLevelHasNoWayOutWhileItsLessonRuns) {
-  StartAt(0);
+  ASSERT_NO_FATAL_FAILURE(StartAt(0));
   h->PressKey(engine::KeyEscape);
   h->RunFor(0.5);
   EXPECT_EQ(Shown<PopupGiveUp>(), nullptr);
